The tests of the fixed-asset list's dialog leave several of its choices unchecked. Only three of the six range edits are opened in the asset browser. No test runs the list with a code, account or person range that keeps some assets and drops others. An asset picked in the browser is never followed into a printed list, and the code column is never switched off. A wrong bound or a misplaced column could therefore go unnoticed. Please cover these choices by what the list then shows, and keep every existing check.

The browser test works from a table called `cases`, with one entry per range edit giving the order of the column captions and their weights. The table holds `elFrCode`, `elToAcct` and `elFrPerson`. The dialog has six such edits, two for each of code, account and person, so one edit of each pair is never opened by this loop. If the other edit of a pair were tied to the wrong key, the loop would still pass.

A larger gap is what the ranges do to the list. An edit can hold the right text and open the right browser while the selection ignores it or compares it the wrong way round. Only a run shows that, and a useful run must keep some cards and drop others. With a range that drops everything, a broken upper bound and a broken lower bound look the same.

The fixture gives me two cards, IT-1 on account 120 and IT-2, which names no account of its own. Neither has a responsible person, so a person range cannot separate them. I therefore need a third card, IT-3, held by JONAS, whom the fixture already registers as a person. I put it on account 1209, which the fixture also adds. IT-2 takes its account from the fixture's card builder. That account is probably 1200, because the dialog's default account range on these cards ends there.

Account 1209 is a deliberate choice. An upper bound of 120 would look natural for separating IT-1 from IT-2, but 120 is also the beginning of 1200, and I do not want the test to depend on how a bound treats longer codes that start with it. With an upper bound of 1200, IT-1 and IT-2 stay and IT-3 on 1209 falls out under any text comparison. A lower bound of 1200 drops IT-1, because 120 sorts before it.

For persons, a lower bound of JONAS leaves only IT-3, since the empty code of the other two sorts first. For the upper bound I use "A" and not an empty text. An empty end could reasonably be read as no limit, and the test should not decide that question by accident. "A" lies after the empty code and before JONAS, so IT-1 and IT-2 are expected.

Each range case changes one edit, runs the list and then puts the previous text back. The same dialog thus serves every case, and a failure points to a single bound. Before any of this, one run over the whole range has to name all three assets. Without that first check, a card missing for some other reason could pass for one dropped by a range.

The report date matters too. IT-2 goes into use on 15 May 2024 and IT-3 on 1 March 2024, so the range test sets the date to 30 June 2024, when all three can be listed. The column test uses 31 March 2024 instead, which leaves IT-1 alone on the list, so its one row can be compared cell by cell.

The pick needs its own case, because writing a code into an edit and using it in a run are separate steps. I type "IT" into `elToCode`, which is no card's code. The browser should stand on the first key not below that text, IT-1, and the double click should write IT-1 into the edit. The following run should then name IT-1 and not IT-2. Had I typed IT-1 in full, a pick that wrote nothing would pass as well.

For the columns I compare whole rows. IT-1 has a start value of 2400 and a monthly line of 100, so up to the end of March 300 is depreciated and 2100 remains. With the code ticked and both dates unticked, the row is "Turtas IT-1", "IT-1", "2400,00", "100,00", "300,00", "2100,00". With the code unticked and only the first date ticked, "2024.01.15" stands where the code stood and the four amounts follow unchanged. Comparing full rows also catches an unticked column that leaves an empty cell behind, which a search for a single text would miss.

I leave out the combination of the code with both dates. Its row would depend on whether the code is printed before or after the dates, and I would be asserting an order I have only inferred. The five combinations I use all have the name first and the amounts last, with the optional cells between them in the order the date columns already have on the page.

All of these cases need the same start: click the preview button, check that exactly one viewer exists and take it. The present tests spell this out three times, as a click, `ASSERT_EQ(viewers().size(), 1)` and `viewers().front()`. I move it into a fixture helper, `runList()`, which still expects one viewer and returns null otherwise. An `ASSERT` cannot be used in a function that returns a value, so each test asserts the returned pointer itself. The check is as strict as before, and a test still stops before following a missing viewer.

To read the list I use the text dump of the report's grids that the file already relies on, through a helper that keeps only the lines naming an asset and splits them into cells from the name on. The alternative is to look for laid-out items on the pages, but that means waiting for a layout on every run, and the question here is which rows and cells exist. Positions on paper are already the business of the landscape and date tests.

A third helper, `runForNames()`, runs the list, collects the names, sorts them and deletes the viewer. Deleting it is necessary because `runList()` allows only one viewer under the main window, and the range test makes seven runs. Sorting keeps the test to its subject, which is membership, not the order of printing. The class comment says that the tests delete both windows themselves, so it has to mention this one exception.

In the browser loop I add `elToCode`, `elFrAcct` and `elToPerson`, each with the same order and weights as the other edit of its pair. For example, `elFrAcct` must show the account column first with weight 70 and the code column second with weight 90, just as `elToAcct` does. The loop body needs no change, and its `SCOPED_TRACE` already names the edit, so a failure says which of the six is wrong. The opening comment of the file gains the new subjects, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The fixed-asset list's dialog: what it opens with (no asset, no dialog), the asset browser
 // of each range edit with its columns in the key's order and the pick written back, a run
 // into a viewer with the dialog left for the next, nothing listed as 1097 without a viewer,
+// the assets a range or a pick leaves on the list, the optional columns in its rows,
 // and a close during the run taking viewer and dialog.
 #include "assets/Fass_Prt.h"
 
@@ -25,8 +26,8 @@
 // Opens the fixed-asset list's dialog over the fixture's cards and follows it from its first
 // values to the laid-out page. openList() makes a dialog under the main window, and a run adds a
 // viewer under the same window, where viewers() finds it. The dialog stays open after a run, so
-// the tests delete both themselves, the viewer first. The page tests wait for the viewer's layout
-// before they look at positions.
+// the tests delete both themselves, the viewer first; only runForNames() deletes its viewer for
+// them. The page tests wait for the viewer's layout before they look at positions.
 class FAssListForm : public vxtest::FAssCardFixture {
 protected:
     // The posted after-create message is delivered here, because no event loop runs between making
@@ -40,6 +41,41 @@
     // Searches the whole tree below the main window. The list's dialog is not a TReportForm and is
     // not counted.
     QList<TReportForm*> viewers() const { return main_.findChildren<TReportForm*>(); }
+    // Runs the list from the preview button and hands over its viewer, the only one there may be.
+    // Null, with the failure noted, when there is none or more than one.
+    TReportForm* runList(TReportFixedAssetsForm* f)
+    {
+        f->Button(bbiPRINT)->click();
+        const QList<TReportForm*> made = viewers();
+        EXPECT_EQ(made.size(), 1);
+        return made.size() == 1 ? made.front() : nullptr;
+    }
+    // The cells of each asset's row, from the name on. The fixture names its assets "Turtas" and
+    // the code, so titles, captions and totals are left out.
+    static QList<QStringList> assetRows(TReportForm* v)
+    {
+        QList<QStringList> rows;
+        const QStringList lines = vxtest::dumpReport(v->Grids).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const qsizetype at = line.indexOf(QStringLiteral("Turtas IT-"));
+            if (at >= 0)
+                rows << line.mid(at).split(QStringLiteral(" | "));
+        }
+        return rows;
+    }
+    // Runs the list for the names on it alone, sorted, and deletes the viewer for the next run.
+    QStringList runForNames(TReportFixedAssetsForm* f)
+    {
+        TReportForm* v = runList(f);
+        if (!v)
+            return {};
+        QStringList names;
+        for (const QStringList& row : assetRows(v))
+            names << row.front();
+        delete v;
+        names.sort();
+        return names;
+    }
 };
 
 TEST_F(FAssListForm, OpensOnTheRangesOfTheRegisterAndTheWorkingDate)
@@ -99,8 +135,11 @@
         QStringList order;
         QList<int> weights;
     } cases[] = {{f->elFrCode, {code, acct, person, surname, name}, {90, 70, 60, 120, 88}},
+                 {f->elToCode, {code, acct, person, surname, name}, {90, 70, 60, 120, 88}},
+                 {f->elFrAcct, {acct, code, person, surname, name}, {70, 90, 60, 120, 88}},
                  {f->elToAcct, {acct, code, person, surname, name}, {70, 90, 60, 120, 88}},
-                 {f->elFrPerson, {person, surname, code, acct, name}, {60, 120, 90, 70, 88}}};
+                 {f->elFrPerson, {person, surname, code, acct, name}, {60, 120, 90, 70, 88}},
+                 {f->elToPerson, {person, surname, code, acct, name}, {60, 120, 90, 70, 88}}};
     const int client = f->GroupBox1->contentsRect().width();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edit->objectName().toStdString());
@@ -147,9 +186,8 @@
     // IT-1 is bought by this date and IT-2 is not, which the last check of the dump relies on.
     f->dtToDate->setDate(QDate(2024, 3, 31));
     ASSERT_TRUE(f->Button(bbiPRINT)->isEnabled());
-    f->Button(bbiPRINT)->click();
-    ASSERT_EQ(viewers().size(), 1);
-    TReportForm* v = viewers().front();
+    TReportForm* v = runList(f);
+    ASSERT_TRUE(v);
     EXPECT_EQ(v->ReportNo, vx::fa::kAssetListReport);
     EXPECT_TRUE(v->windowTitle().startsWith(QStringLiteral("Ilgalaikis turtas ("))) << qPrintable(v->windowTitle());
     const QString dump = vxtest::dumpReport(v->Grids);
@@ -186,9 +224,8 @@
     // Adds a column to the list, so the width is checked on more than the columns ticked at the
     // start.
     f->cbPrintStartDate->setChecked(true);
-    f->Button(bbiPRINT)->click();
-    ASSERT_EQ(viewers().size(), 1);
-    TReportForm* v = viewers().front();
+    TReportForm* v = runList(f);
+    ASSERT_TRUE(v);
     // The layout is finished after the viewer appears; fonts and positions are read once it is
     // ready.
     ASSERT_TRUE(vxtest::waitForReportLayout(*v));
@@ -210,9 +247,8 @@
     f->dtToDate->setDate(QDate(2024, 6, 30));
     f->cbPrintStartDate->setChecked(true);
     f->cbPrintEndDate->setChecked(true);
-    f->Button(bbiPRINT)->click();
-    ASSERT_EQ(viewers().size(), 1);
-    TReportForm* v = viewers().front();
+    TReportForm* v = runList(f);
+    ASSERT_TRUE(v);
     ASSERT_TRUE(vxtest::waitForReportLayout(*v));
     vxtest::saveReportPageShot(*v, QStringLiteral("asset-list-dates"));
     // Made from the viewer's own font, so the widths compare with the boxes laid out in it.
@@ -239,6 +275,91 @@
     delete f;
 }
 
+TEST_F(FAssListForm, EachBoundOfARangeNarrowsTheList)
+{
+    // A third card, the only one with a person and the last by account as well as by code.
+    vxtest::AssetSpec third{
+        .Code = "IT-3", .StartDate = 20240301, .EndDate = 20251231, .StartValue = 10, .PersonCode = "JONAS"};
+    third.ControlAccount = "1209";
+    addCard(third);
+    TReportFixedAssetsForm* f = openList();
+    f->show();
+    // All three cards are bought by this date.
+    f->dtToDate->setDate(QDate(2024, 6, 30));
+    const QString it1 = QStringLiteral("Turtas IT-1"), it2 = QStringLiteral("Turtas IT-2"),
+                  it3 = QStringLiteral("Turtas IT-3");
+    EXPECT_EQ(runForNames(f), (QStringList{it1, it2, it3}));
+    // "A" lies between the empty person of the first two cards and the third one's.
+    const struct {
+        TLookupEdit* edit;
+        QString bound;
+        QStringList names;
+    } cases[] = {{f->elFrCode, QStringLiteral("IT-2"), {it2, it3}},
+                 {f->elToCode, QStringLiteral("IT-2"), {it1, it2}},
+                 {f->elFrAcct, QStringLiteral("1200"), {it2, it3}},
+                 {f->elToAcct, QStringLiteral("1200"), {it1, it2}},
+                 {f->elFrPerson, QStringLiteral("JONAS"), {it3}},
+                 {f->elToPerson, QStringLiteral("A"), {it1, it2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edit->objectName().toStdString());
+        // One bound at a time: the edit gets its first text back for the next case.
+        const QString whole = c.edit->text();
+        c.edit->setText(c.bound);
+        EXPECT_EQ(runForNames(f), c.names);
+        c.edit->setText(whole);
+    }
+    delete f;
+}
+
+TEST_F(FAssListForm, AnAssetPickedInTheBrowserBoundsTheList)
+{
+    TReportFixedAssetsForm* f = openList();
+    f->show();
+    f->dtToDate->setDate(QDate(2024, 6, 30));
+    // No card has the code "IT"; the pick takes the first one after it.
+    f->elToCode->setText(QStringLiteral("IT"));
+    f->sbFixedAssetsClick(f->elToCode);
+    QApplication::processEvents();
+    f->LookupFromFixedAssetsDblClick();
+    ASSERT_EQ(f->elToCode->text(), QStringLiteral("IT-1"));
+    EXPECT_EQ(runForNames(f), QStringList{QStringLiteral("Turtas IT-1")});
+    delete f;
+}
+
+TEST_F(FAssListForm, TheOptionalColumnsStandBetweenNameAndAmountsWhenTicked)
+{
+    TReportFixedAssetsForm* f = openList();
+    f->show();
+    // Only IT-1 is bought by this date, so the list has one asset row.
+    f->dtToDate->setDate(QDate(2024, 3, 31));
+    const QString code = QStringLiteral("IT-1"), start = QStringLiteral("2024.01.15"),
+                  end = QStringLiteral("2025.12.31");
+    const QStringList name{QStringLiteral("Turtas IT-1")};
+    const QStringList amounts{QStringLiteral("2400,00"), QStringLiteral("100,00"), QStringLiteral("300,00"),
+                              QStringLiteral("2100,00")};
+    const struct {
+        bool code, start, end;
+        QStringList cells;
+    } cases[] = {{true, false, false, {code}},
+                 {false, false, false, {}},
+                 {false, true, false, {start}},
+                 {false, false, true, {end}},
+                 {false, true, true, {start, end}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cells.join(QStringLiteral(", ")).toStdString());
+        f->cbPrintCode->setChecked(c.code);
+        f->cbPrintStartDate->setChecked(c.start);
+        f->cbPrintEndDate->setChecked(c.end);
+        TReportForm* v = runList(f);
+        ASSERT_TRUE(v);
+        // The whole row is compared, so an unticked column may not leave an empty cell either.
+        const QStringList row = name + c.cells + amounts;
+        EXPECT_EQ(assetRows(v), QList<QStringList>{row});
+        delete v;
+    }
+    delete f;
+}
+
 TEST_F(FAssListForm, ClosingTheDialogDuringTheRunClosesViewerAndDialog)
 {
     // The dialog can be destroyed while this test still holds it; the QPointer then turns null
